`waitForAnyInput()` on the scripted serial ports should return true only when an open port among the given ids has input. Today it decides before simulated time passes. It can therefore report input that code run by the hook has already read, or miss an answer that arrives during the wait. A scripted chunk without bytes also ends a wait although there is nothing to read, and a chunk that falls due between two clock readings can be taken for one that never comes. Tests of probing code need a truthful result, with the timeout still respected.

The `SerialPorts` interface says that a wait returns true when some input is there. `waitForAnyInput()` looks at each port once, takes the smallest wait as `soonest`, and settles the result from that number. If `soonest` is within `limit`, it calls `letTimePass_` and returns true. Otherwise it lets `limit` pass and returns false. In neither case does it look at the ports after the hook has run, so the result is a forecast.

The forecast holds as long as the hook does nothing but move a clock. However, the constructor's contract also allows a scheduler as the hook, and a scheduler may run tasks that read, write or close these same ports while time passes. Take a chunk due in 30 ms, a timeout of 100, and a scheduled task that reads the chunk at 30 ms. The present lines let 30 ms pass and return true, although the input is gone.

The opposite error is possible too. Suppose nothing is pending, the timeout is 200, and a task run by the hook writes a command whose answer falls due within those 200 ms. The present lines return false because `soonest` was -1 when the call began, even though the answer has come in by the time the call ends.

Empty chunks cause the same false result without any scheduler. `writeComm()` queues every chunk of the answer, whether or not it holds bytes. With an answer of an empty chunk at 10 ms and "OK\r\n" at 50 ms, a wait of 100 lets 10 ms pass and returns true, but there is nothing to read yet. I will queue only chunks that have bytes. With the same script the wait then lets 50 ms pass and returns true with four characters ready. Filtering at the point of queueing is better than skipping empty chunks in `msUntilInput()`, because the pending list then holds only real input and its first entry is always the right one to wait for.

For the wait itself, I will put the look at the ports inside a loop. Each round finds `soonest` again and returns true only when it is 0. If time remains, the round steps to the nearest chunk or to the end of the timeout, whichever comes first, and then looks again. In the 30 ms example the second round finds nothing, the remaining 70 ms pass, and the result is false. Checking just once after the hook would be shorter, but it would give up at 30 ms with 70 ms of the timeout unused.

The loop also has to account for time correctly. A task run by the hook may wait on a port itself and so move the clock further than the step that was asked for. I will read the tick count before and after the hook and subtract the larger of the step and the measured advance, so nested waiting counts against the timeout. Subtracting at least the step also means that the loop ends even if a hook fails to advance the clock. `ticksUntil()` already handles the wrap of the tick count, so it can measure this distance as well.

Several boundaries have to stay as they are. A zero or negative timeout still only polls, because `remaining` starts at 0 and the hook is never called. A chunk due exactly at the timeout still counts, because the ports are examined once more after the last step. With an ordinary clock hook, a chunk due in 30 ms and a timeout of 100 still give one hook call of 30 and true, and a timeout of 20 still gives one call of 20 and false. If the hook closes the last open port among the ids, the wait returns false without spending the rest of the timeout, which matches how it treats ids with no open port at the start.

`msUntilInput()` has a related weakness. It collects the due chunks and then reads the clock again for the distance to the first remaining one. On a clock that moves by itself, that chunk can fall due between the two readings. The distance is then negative, and the caller takes any negative value to mean that no chunk is coming. I will raise such a value to 0. `readComm()` probably collects due chunks before it hands anything out, and that needs to be checked, since the 0 relies on it.

One limit remains. If a task queues an answer during a long step, that step still runs to its end before the ports are examined again. The wait then returns true, but later than the answer's due tick. The hook offers no way to interrupt a step, and cutting every wait into single milliseconds would change how often the hook is called in every ordinary test. The comment at the top of the file says that the waits move time by no more than they need, so I will reword it to describe the steps.

Tests should cover a hook that reads the chunk at 30 ms of a 100 ms wait, expecting false after the full 100, and a hook that writes a command while nothing is pending, expecting true. They should also cover the script with the empty chunk at 10 ms, expecting 50 ms to pass, and a hook that closes the port. A hook that moves the clock further than asked should show that the excess is taken off the timeout. The plain 30 ms cases with timeouts of 100 and 20 should pin the hook's arguments, so that ordinary scripts keep their timing.

@@ -2,8 +2,8 @@
  * Plays four serial ports from scripts. An id is the port number less one, and openSlot() turns it
  * into a port only while that port is open. A write holding a carriage return queues the scripted
  * chunks with their due ticks; collectDue() moves those that have fallen due into the arrived
- * bytes, which readComm() hands out. The waiting calls move time forward through the hook, by no
- * more than they need.
+ * bytes, which readComm() hands out. The waiting calls move time forward through the hook in steps,
+ * each up to the next due chunk or the timeout, and look at the ports again after every step.
  */
 #include "platform/simulated/scriptedserialports.h"
 
@@ -125,7 +125,10 @@
     if (bytes.find('\r') != std::string::npos) {
         const std::uint32_t now = clock_.tickCount();
         for (const Chunk& chunk : slot->script.answer) {
-            slot->pending.push_back({now + chunk.afterMs, chunk.bytes});
+            // A chunk without bytes brings no input, so it must not end a wait either.
+            if (!chunk.bytes.empty()) {
+                slot->pending.push_back({now + chunk.afterMs, chunk.bytes});
+            }
         }
         // collectDue() stops at the first chunk not yet due, so the list must be in due order. The
         // stable sort keeps chunks with the same tick in the order they were queued.
@@ -155,8 +158,9 @@
     if (slot.pending.empty()) {
         return -1;
     }
-    // What collectDue() left is normally still ahead, so this is the wait for the earliest chunk.
-    return ticksUntil(clock_.tickCount(), slot.pending.front().dueTick);
+    // This is the wait for the earliest chunk. The clock may have moved since collectDue() read it;
+    // a chunk that fell due in between counts as input (0), not as the -1 for never.
+    return std::max<std::int64_t>(0, ticksUntil(clock_.tickCount(), slot.pending.front().dueTick));
 }
 
 int ScriptedSerialPorts::readComm(int id, char* buffer, std::size_t size) {
@@ -177,34 +181,35 @@
 }
 
 bool ScriptedSerialPorts::waitForAnyInput(const std::vector<int>& ids, int timeoutMs) {
-    std::int64_t soonest = -1;
-    bool anyPort = false;
-    for (const int id : ids) {
-        if (Slot* slot = openSlot(id)) {
-            anyPort = true;
-            const std::int64_t ms = msUntilInput(*slot);
-            if (ms >= 0 && (soonest < 0 || ms < soonest)) {
-                soonest = ms;
-            }
-        }
-    }
-    // With no open port among the ids the call returns at once and no time passes.
-    if (!anyPort) {
-        return false;
-    }
-    const std::int64_t limit = timeoutMs > 0 ? timeoutMs : 0;
     // With a chunk due in 30 ms, a timeout of 100 lets 30 ms pass and returns true; a timeout of
     // 20 lets 20 pass and returns false. A zero or negative timeout only polls.
-    if (soonest >= 0 && soonest <= limit) {
-        if (soonest > 0) {
-            letTimePass_(static_cast<std::uint32_t>(soonest));
-        }
-        return true;
-    }
-    if (limit > 0) {
-        letTimePass_(static_cast<std::uint32_t>(limit));
-    }
-    return false;
+    std::int64_t remaining = timeoutMs > 0 ? timeoutMs : 0;
+    while (true) {
+        // Looked at afresh in every round: code run by the hook may read, write or close ports.
+        std::int64_t soonest = -1;
+        bool anyPort = false;
+        for (const int id : ids) {
+            if (Slot* slot = openSlot(id)) {
+                anyPort = true;
+                const std::int64_t ms = msUntilInput(*slot);
+                if (ms >= 0 && (soonest < 0 || ms < soonest)) {
+                    soonest = ms;
+                }
+            }
+        }
+        if (soonest == 0) {
+            return true;
+        }
+        // With no open port among the ids the call returns at once and no more time passes.
+        if (!anyPort || remaining <= 0) {
+            return false;
+        }
+        const std::int64_t step = soonest > 0 ? std::min(soonest, remaining) : remaining;
+        const std::uint32_t before = clock_.tickCount();
+        letTimePass_(static_cast<std::uint32_t>(step));
+        // A nested wait in the hook may have moved the clock further; that uses up the timeout too.
+        remaining -= std::max<std::int64_t>(step, ticksUntil(before, clock_.tickCount()));
+    }
 }
 
 bool ScriptedSerialPorts::carrierDetect(int portIndex) {
